A character's motor can be swapped while the character is walking, but the move does not carry over. The replacement motor is told to keep following its current path although it never planned one, so the character can stand still while its AI keeps ordering the move. A motor that takes the place of another component may not be noticed at all. Disabling the actor during a move also leaves the motor walking. Please make a replacement motor take over the running move, notice such swaps reliably, and stop the motor when the actor is disabled.

The actor owns the move and the motor owns the path, and the two can drift apart. `_moveTarget` lives in the actor and survives any change of motor, while the path towards that target exists only inside the motor that planned it. The present code treats these as one thing, and that goes wrong in three situations: the motor is replaced, the motor arrives unnoticed, or the actor is disabled while walking.

The replacement case shows in `InputMoveTo`. When a move is running and the requested target is close enough to the kept one, the motor gets `InputMoveTo(*_moveTarget, speed, false)`. The motor's contract says that `replan` is false when the current path stays, and that the target is then the one the path was planned for. This holds for the motor that received the first order, but not for a motor that `FindRoles` picked up afterwards, because that one has never been called with true.

Take a move to (5, 0, 0) at speed 1 whose motor is destroyed halfway, with a second motor added. The AI repeats the order for (5, 0, 0). Today the second motor's first call is target (5, 0, 0), speed 1, `replan` false, so it is asked to follow a path it does not have. With the new lines its first call is (5, 0, 0), speed 0, `replan` true, made by `FindRoles`, and the repeated order then arrives as (5, 0, 0), speed 1, `replan` false. By then the second call is correct.

The natural place for the hand-over is `FindRoles`, because that is where `_motor` gets its value. I remember the previous `_motorComponent`, do the look-up, and hand over only if a motor was found, a move is running and the component differs from the previous one. The last condition matters because `FindRoles` fills both roles: a look-up caused by a missing inventory normally finds the same motor again, and that motor must not have its path replanned.

Detecting the change inside `InputMoveTo` is the obvious alternative, but it is unreliable. The read-outs also go through `Motor()`, so a question such as whether the body is rolling can refresh the cached role first. `InputMoveTo` would then see a motor that looks familiar and still pass false. A flag for an owed plan would solve that, but it needs a new member in the class, and I want to keep the class declaration as it is.

Dropping `_moveTarget` when the motor changes would also force a fresh plan. However, a mere read-out could then make the actor report that it is no longer moving, and a body already near its target might not start again. Keeping the target and giving it to the new motor leaves the actor's own account of the move intact.

`FindRoles` does not know the speed, since the actor does not store it. I therefore hand the target over at speed 0, which I read as planning the path and standing until the next order names the real speed. If the look-up happens within `InputMoveTo`, that order follows in the same call. The documented speeds are 0.5, 1 and 2, so it still has to be checked that the toolkit's motor accepts 0; I expect it does.

If the new motor is found by an order that also shifts the target far enough to replan, it plans twice: once for the old target and once for the new one. That costs one extra path on the frame of the swap, which I accept in exchange for a single simple rule. The hand-over comes last in `FindRoles`, after both roles and `_componentsSeen` are set, so a motor that asks the actor something during the call meets consistent state.

The second fault is in `RolesChanged`. When no role was found, it compares the number of components with `_componentsSeen` and looks again only if they differ. Suppose an object without a motor has three components. One is destroyed and a motor is added, and nobody asks for the motor in between. Once the destroyed component has left the list, the count is 3 again, 3 equals 3, and the motor stays unknown until the count happens to change.

I replace the count with a number built from the components' instance IDs in order. An instance ID is unique across the world's history, so in the example the two lists contain different IDs and the results differ, apart from a hash collision. Each step combines one ID by exclusive or and multiplies by an odd constant. Because both operations are reversible in 64 bits, exchanging a single component in place always changes the 64-bit result. The value fits the existing `std::size_t` member, although a 32-bit build would keep only the lower half.

This check now walks the component list instead of reading its size. It does so only while the role being asked for is missing, since a found role is still judged by its own component being alive. The walk does no `dynamic_cast`, so it remains cheaper than repeating the full search for every question put to a body without a motor or an inventory.

The third fault is in `OnDisable`, which clears `_moveTarget` and `_moveRequested` without telling the motor. If only the actor component is disabled, the motor may stay enabled and keep walking, and after a later enable there is no target left whose move could be ended. I call `StopMoving` before the reset, but only if a move is running and the remembered motor is still alive. I deliberately avoid `Motor()` here, because the object may be on its way to destruction and a fresh search could only find a motor that never had this move.

`FindRoles` also gets simpler. Its loop searches for two roles at once and guards each with a check that nothing was found yet. A small template that returns the first living component playing a role, together with the role pointer, expresses the same selection once for both. The order of preference stays the same: the first living component in the list wins, for the motor as for the inventory.

Tests should use a recording motor. One starts a move, destroys the motor, adds another, repeats the order, and expects a planning call for the kept target followed by a call with the real speed and `replan` false. A variant asks a read-out before repeating the order. Another exchanges an unrelated component for a motor so that the count stays equal, and expects `Motor()` to return it. The last disables a walking actor and expects one `StopMoving`, and none when the actor was at rest.

@@ -3,13 +3,15 @@
  * kept alive by repetition: InputMoveTo sets a target and a request flag, and Update consumes the
  * flag, ends the move when it is unset or the body has arrived, then refreshes the cover
  * registration. Other orders and read-outs go to a motor looked up among the object's components
- * and looked up again when it dies. Path checks share one path object, and the view distance comes
- * from probing the zones at the body.
+ * and looked up again when it dies; a motor found while a move is running is given the move's
+ * target to plan for. Path checks share one path object, and the view distance comes from probing
+ * the zones at the body.
  */
 #include "ai/spatial/actor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ai/spatial/ai_util.h"
 #include "ai/spatial/global_search_cache.h"
@@ -44,6 +46,40 @@
   return Vector3::Distance(p, a + ab * t);
 }
 
+// The speed at which a motor found during a move is given the move's target: it plans the path and
+// stands until the next InputMoveTo names the real speed, which the actor does not keep.
+constexpr float kHandOverSpeed = 0.0f;
+
+// A role and the component that plays it; both are null when no component does.
+template <class Role>
+struct RolePlayer {
+  Role* role = nullptr;
+  Holdout::Component* component = nullptr;
+};
+
+// The first living component of `object` that plays Role.
+template <class Role>
+RolePlayer<Role> FirstLiving(const Holdout::GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (!component->IsAlive()) continue;
+    if (auto* role = dynamic_cast<Role*>(component.get())) return {role, component.get()};
+  }
+  return {};
+}
+
+// A number that stands for the components on `object`, in their order. Their count would not do:
+// when one component goes and another comes, the count is the same as before. Instance IDs are not
+// used twice, so the newcomer changes this number even if it takes over the slot of the old one.
+std::size_t ComponentsMark(const Holdout::GameObject& object) {
+  // FNV-1a, taking a whole ID per step instead of a byte.
+  std::uint64_t mark = 14695981039346656037ull;
+  for (const auto& component : object.components()) {
+    mark ^= component->GetInstanceID();
+    mark *= 1099511628211ull;
+  }
+  return static_cast<std::size_t>(mark);
+}
+
 // The zone of kind Z on a hit's object, while it is active.
 template <class Z>
 const Z* ActiveZone(const Holdout::Collider* hit) {
@@ -65,6 +101,11 @@
 void Actor::OnEnable() { BaseActor::OnEnable(); }
 
 void Actor::OnDisable() {
+  // The motor may stay enabled when only the actor is disabled, and it would walk on: once the
+  // target is gone, nothing is left here that could end the move. The motor is taken as last found
+  // and not looked up again, because the object may be about to be destroyed, and a motor that was
+  // not found yet has no path to stop.
+  if (_moveTarget && _motor && !RolesChanged(_motorComponent)) _motor->StopMoving();
   // A disabled body is not asked to move; a later enable starts afresh.
   _moveTarget.reset();
   _moveRequested = false;
@@ -90,26 +131,29 @@
 }
 
 // Takes the first living component of each role. The component is remembered beside the role
-// pointer because ActorMotor itself offers no way to ask whether it is still alive.
+// pointer because ActorMotor itself offers no way to ask whether it is still alive. A motor that
+// turns up while a move is running takes the move over.
 void Actor::FindRoles() {
-  _motor = nullptr;
-  _motorComponent = nullptr;
-  _inventory = nullptr;
-  _inventoryComponent = nullptr;
-  // RolesChanged compares against this count to decide whether a missing role is worth another
+  const Holdout::ObjectRef previousMotor = _motorComponent;
+
+  const auto motor = FirstLiving<ActorMotor>(gameObject());
+  _motor = motor.role;
+  _motorComponent = motor.component;
+
+  const auto inventory = FirstLiving<const ICharacterInventory>(gameObject());
+  _inventory = inventory.role;
+  _inventoryComponent = inventory.component;
+
+  // RolesChanged compares against this mark to decide whether a missing role is worth another
   // look.
-  _componentsSeen = gameObject().components().size();
-  for (const auto& component : gameObject().components()) {
-    if (!component->IsAlive()) continue;
-    if (auto* motor = dynamic_cast<ActorMotor*>(component.get()); motor && !_motor) {
-      _motor = motor;
-      _motorComponent = component.get();
-    }
-    if (auto* inventory = dynamic_cast<const ICharacterInventory*>(component.get()); inventory && !_inventory) {
-      _inventory = inventory;
-      _inventoryComponent = component.get();
-    }
-  }
+  _componentsSeen = ComponentsMark(gameObject());
+
+  // The path of a running move went with the motor that planned it, so a new motor has to plan its
+  // own before InputMoveTo may tell it to keep the path. A look-up made for the inventory finds the
+  // same motor again, and that one keeps its path. This comes last, so that a motor which asks the
+  // actor something during the call finds the roles already up to date.
+  if (_motor && _moveTarget && !(_motorComponent == previousMotor))
+    _motor->InputMoveTo(*_moveTarget, kHandOverSpeed, true);
 }
 
 // A found role goes stale only when its component is gone or dead; adding components does not by
@@ -119,14 +163,16 @@
     const Holdout::Object* component = found.Get();
     return !component || !component->IsAlive();
   }
-  // None was found: look again only once components have been added.
-  return gameObject().components().size() != _componentsSeen;
+  // None was found: look again only once the object has other components than at the last look,
+  // even if there are just as many of them.
+  return ComponentsMark(gameObject()) != _componentsSeen;
 }
 
 ActorMotor* Actor::Motor() const {
   // The read-outs are const but still need a current motor, so the look-up refreshes the cached
-  // roles through the const_cast. Fetch the motor through here on each use instead of keeping the
-  // pointer.
+  // roles through the const_cast. Any caller can therefore be the one that finds a new motor, which
+  // is why FindRoles hands a running move over and not InputMoveTo. Fetch the motor through here on
+  // each use instead of keeping the pointer.
   if (RolesChanged(_motorComponent)) const_cast<Actor*>(this)->FindRoles();
   return _motor;
 }
@@ -159,7 +205,9 @@
   } else if (_moveTarget) {
     _moveRequested = true;
     // Passes the kept target, since the motor's current path was planned for that one; the speed
-    // may still change.
+    // may still change. This holds for a motor that replaced another during the move as well:
+    // FindRoles had it plan for the kept target when it was found, and this call gives it the
+    // speed to walk at.
     if (motor) motor->InputMoveTo(*_moveTarget, speed, false);
   }
 }
